When a check in the text refusal tests fails, the output is hard to use. A changed WEEK.SKD is printed as two whole binary strings with no hint of where they differ. Traces show tabs and stray bytes raw, and nothing says what else the run printed. A failed setup write goes unnoticed, and the eleven-line test claims the file is "as it was" but compares only its size.

Failures should say where the schedule first differs, show the input readably and include the run's status and output. A failed setup should stop its test, and the eleven-line test should compare the bytes.

These tests hold a refusal to three things: the message, the status, and a schedule file that stays untouched. The checks themselves are mostly sound, but what they report on failure is poor. The worst case is `EXPECT_EQ(week_bytes(), before)`. `WEEK.SKD` is a binary file of 150-byte records, so googletest prints two long escaped strings, mostly zero bytes, and the reader has to find the difference by eye.

The refusal loop has a second problem, which is its trace. `SCOPED_TRACE(c.text)` puts the raw input into the output. That is a poor choice for a table that deliberately contains odd bytes. In the case that ends in `hello\targ`, the tab appears as plain white space, although the tab is the very thing being refused. The line ends also break the trace over several lines. `::testing::PrintToString` already quotes and escapes a `std::string`, so I can use it and need no escaping routine of my own.

The third problem is that the checks on a run are reported separately. If `written.err` differs, the output gives the two messages but not what the program wrote to its standard output, and a status mismatch gives only two numbers. `Printed` carries `status`, `out` and `err` together, so a small `whole_run` can put all three into one string. In the loop, the eleven-line test and the past-date test, one trace placed after the write covers every later check in that scope.

The read-only test needs a different form, because it reuses one `written` variable for two runs. Two traces in the same scope would both be active during the second half, and the first run's output would then appear beside a failure of the second. There I stream `whole_run(written)` into the individual expectations, so each failure carries only the run it concerns. The first run in that test has no status expectation. I leave it so, because the message now shows the status and the surrounding checks do not establish a value to assert.

For the file comparison I write `same_week`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes and the first place where the contents part. `schedule_record_size` from the schedule header turns an offset into a record and a byte within it. Record 0 is the header, and the records after it are the schedule lines, counted from 1. The byte within the record can be matched to a field by the offsets asserted beside `ScheduleRecord`.

Take a refused case that wrongly wrote only `first_line` over the two-line schedule. The old contents are a header and two records, 450 bytes, and the new contents would be 300. If the shared part is the same, the present check prints both strings in full. The new check says that `WEEK.SKD` was 450 bytes and is 300, and that the first difference is byte 0 of schedule line 2, where the new side is the end of the file. For the tab case, the present trace shows a gap between `hello` and `arg`, while the new one shows `hello\targ\n` with the escapes spelled out.

Files of unequal length are the edge case that matters in the comparison. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and `byte_at` returns a phrase for an offset at or past the end and does not index there. An empty file on either side works the same way and reports byte 0 of the header. The short text "not a schedule" also goes through `same_week`. If that file were ever replaced, the failure would name the place and not print a whole schedule.

The setup write before the loop currently discards its result. If it failed, `before` would hold whatever schedule the fixture left, and the cases would quietly run against that. I keep the result and use `ASSERT_EQ` on status 0, with the run in the message. A fatal assertion is right here, because continuing would only produce results against the wrong baseline. The schedule is a valid one: `first_line` opens most of the refused cases and the message always names line 2, and the continue line leaves date and how often as dashes.

The eleven-line test has a small mismatch between words and check. It says "WEEK.SKD as it was" but looks only at the size of 150. A rewrite of the header with other bytes of the same length would pass. I take the contents before the write and compare them afterwards with `same_week`. The size check stays, since it also pins that the starting schedule is a header and nothing more, and its message now says so.

I considered simply streaming extra text into each existing `EXPECT_EQ`. That would still print the two binary strings first, and it would leave the offset to be worked out by hand. Keeping the helpers in this file's anonymous namespace means no fixture has to change. The expected messages and statuses of the refusals stay as they are, so the added strictness lies only in the setup status and the eleven-line byte comparison.

@@ -2,10 +2,13 @@
 // text, status 1, and the schedule file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "schedule/schedule_record.h"
 #include "skdtext_fixture.h"
 
 namespace {
@@ -18,6 +21,36 @@
   std::string text;
   std::string err;
 };
+
+// All that one run gave, escaped so that a tab or a stray byte can be seen.
+std::string whole_run(const Printed& run) {
+  return "status " + std::to_string(run.status) + ", out " + ::testing::PrintToString(run.out) + ", err " +
+         ::testing::PrintToString(run.err);
+}
+
+// The place of a byte of WEEK.SKD: the header is the first record, the schedule lines after it
+// count from 1.
+std::string place_in_week(size_t offset) {
+  const size_t record = offset / schedule_record_size;
+  return "byte " + std::to_string(offset % schedule_record_size) + " of " +
+         (record == 0 ? "the header" : "schedule line " + std::to_string(record));
+}
+
+std::string byte_at(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : "the end of the file";
+}
+
+// Equal contents of WEEK.SKD; a failure names the first difference instead of printing both files.
+::testing::AssertionResult same_week(const std::string& before, const std::string& after) {
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(differ.first - before.begin());
+  return ::testing::AssertionFailure() << "WEEK.SKD was " << before.size() << " bytes and is " << after.size()
+                                       << "; first difference: " << place_in_week(offset) << " was "
+                                       << byte_at(before, offset) << " and is " << byte_at(after, offset);
+}
 
 TEST_F(SkdtextTest, ARefusedLineGivesTheEditorsMessageWithItsLineAndWritesNothing) {
   const std::vector<Refusal> cases = {
@@ -42,16 +75,19 @@
       {first_line + "9:05 1-2-27 -\n", "LINE 2: A LINE IS START TIME, START DATE, HOW OFTEN, RUN MARK AND COMMAND"},
       {first_line + "9:05 1-2-27 - due hello \xff\n", "LINE 2: NOT UTF-8, OR A CHARACTER THE PC CANNOT SHOW"},
   };
-  write_text(first_line + "c - - due hello 2\n");
+  // If this write failed, the cases would be held against whatever schedule was there before it.
+  const Printed prepared = write_text(first_line + "c - - due hello 2\n");
+  ASSERT_EQ(prepared.status, 0) << "writing the schedule that the cases must leave alone: " << whole_run(prepared);
   // Taken once before the loop, so the cases are all held against the same bytes and a write by
   // one of them cannot become the new standard.
   const std::string before = week_bytes();
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     const Printed written = write_text(c.text);
+    SCOPED_TRACE(whole_run(written));
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "skdtext: " + c.err + "\n");
-    EXPECT_EQ(week_bytes(), before);
+    EXPECT_TRUE(same_week(before, week_bytes()));
   }
 }
 
@@ -60,14 +96,18 @@
   for (int line = 0; line < 11; ++line) {
     text += "# line " + std::to_string(line + 1) + "\n9:0" + std::to_string(line % 10) + " 1-2-27 d due hello\n";
   }
+  const std::string before = week_bytes();
   const Printed written = write_text(text);
+  SCOPED_TRACE(whole_run(written));
   EXPECT_EQ(written.status, 1);
   EXPECT_EQ(written.err, "skdtext: LINE 22: A SCHEDULE HOLDS AT MOST TEN LINES\n");
-  EXPECT_EQ(week_bytes().size(), 150u) << "WEEK.SKD as it was";
+  EXPECT_TRUE(same_week(before, week_bytes()));
+  EXPECT_EQ(week_bytes().size(), 150u) << "WEEK.SKD is a header and no lines";
 }
 
 TEST_F(SkdtextTest, APastDateIsAWarningAndTheLineIsWritten) {
   const Printed written = write_text("9:05 12-21-26 - due hello\n");
+  SCOPED_TRACE(whole_run(written));
   // Error text alone does not mean refusal: with a warning the status stays 0.
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.err, "skdtext: LINE 1: WARNING: MAY HAVE TO WAIT UNTIL THE NEXT CENTURY\n");
@@ -77,8 +117,10 @@
 TEST_F(SkdtextTest, AFileThatIsNoScheduleOrIsReadOnlyIsNotReplaced) {
   drive.write_file("WEEK.SKD", "not a schedule");
   Printed written = write_text(first_line);
-  EXPECT_EQ(written.err, "skdtext: WEEK.SKD: FILE NOT IN THE CORRECT FORMAT\n");
-  EXPECT_EQ(week_bytes(), "not a schedule");
+  // The two runs share one variable, so each check carries its own run and no trace is left over
+  // from the first.
+  EXPECT_EQ(written.err, "skdtext: WEEK.SKD: FILE NOT IN THE CORRECT FORMAT\n") << whole_run(written);
+  EXPECT_TRUE(same_week("not a schedule", week_bytes())) << whole_run(written);
 
   // Puts a real schedule in place of the bad file, so that the second refusal can come only from
   // the file's mode.
@@ -88,9 +130,10 @@
   // week_bytes still read the file.
   std::filesystem::permissions(drive.root() / "WEEK.SKD", std::filesystem::perms::owner_read);
   written = write_text(first_line);
-  EXPECT_EQ(written.status, 1);
-  EXPECT_EQ(written.err, "skdtext: WEEK.SKD: This file cannot be started or edited. It has READ ONLY attribute.\n");
-  EXPECT_EQ(week_bytes(), before);
+  EXPECT_EQ(written.status, 1) << whole_run(written);
+  EXPECT_EQ(written.err, "skdtext: WEEK.SKD: This file cannot be started or edited. It has READ ONLY attribute.\n")
+      << whole_run(written);
+  EXPECT_TRUE(same_week(before, week_bytes())) << whole_run(written);
 }
 
 }  // namespace
